The event tests cover subscription order, changes during a raise, and subscriptions that outlive their event. They do not check what happens to the handlers when an event is cleared, moved or copied as a component member. A regression there would call listeners twice, call the wrong ones or lose them silently.

Please add cases for clearing an event from inside one of its own handlers and then using it again, for move construction, and for copy construction and copy assignment of a `ComponentEvent`. Production code stays as it is, and the opening comment should describe the wider coverage.

The opening comment lists three topics: subscription order, changes during a raise, and subscriptions outliving their event. All three concern single subscriptions or the lifetime of the event. `Event` also has operations that affect its handlers as a group: `Clear` removes them all, a move hands them to another event, and `ComponentEvent` deliberately leaves them behind on a copy. These rules are stated in comments in `Event.h`, but the tests do not hold the code to them.

For clearing, I want the call to come from inside a handler, because that is the hard situation. Outside a raise the slots can be erased at once. During a raise they can only be marked as removed, and the loop has to skip them. The nearest existing case, in which a handler resets another subscription, takes a similar path for one handler, but it says nothing about `Clear`. Placing the new case directly after it keeps the two kinds of removal during a raise together.

With concrete values, the first handler records 1 and clears the event, and the second handler would record 2. After one `Invoke` the record must be {1} and `listenerCount` must be 0. If `Clear` erased the slots during the raise, the record could still be {1}, so this case does not detect that mistake directly. It does detect a `Clear` that fails to stop the second handler, because the record would then be {1, 2}.

The same case should continue after the raise, because an event that has been cleared is still meant to be usable. The `Subscription` objects from before the clear still exist and still hold their cancel functions. I subscribe a later handler that records 3, reset the first of the old subscriptions, and raise again. The record must become {1, 3}. If handler ids were ever restarted by a clear, the old subscription could share an id with the new handler and remove it, and the record would stay at {1}.

For moving, a move constructor is enough to show the contract. One handler increments `calls`, and the event is then moved into a second one. Raising the source must leave `calls` at 0, which also shows that a moved-from event can still be raised without crashing. Raising the destination must bring `calls` to 1. The remaining question is where the subscription points. It refers to the shared state and not to the `Event` object, so resetting it must unsubscribe the handler from the destination, and another raise must leave `calls` at 1. Using the source after `std::move` is intentional here, so a short comment says so, and the file needs `<utility>` for `std::move`.

For `ComponentEvent`, the rule is the opposite of a move: a copy must not call the listeners of the original. A raise on a fresh copy therefore has to leave the record empty. Copy assignment is less obvious, because the target may already have listeners. The operator returns without touching anything, so the target keeps its own. I give the copy a handler that records "copy", assign the original to it, and then raise the copy followed by the original. The expected record is "copy", "original". An assignment that shared or copied the handler list would record "original" for the first raise too, and one that emptied the target would lose "copy".

I considered checking only `HasListeners` or `listenerCount` after each operation, which would be shorter. Those functions report the state of the slots but do not show which handler a raise really calls, and the calls are what the rest of the program depends on. So the cases mainly compare recorded calls, in the same style as their neighbours, and the count appears only once, after the clear.

Nothing in production code has to change, since each expectation follows from how `Event.h` behaves now. The opening comment does need to change, because its list of topics would otherwise be incomplete. I leave move assignment out to keep the set small. It exchanges the state in the same way as move construction, so it would probably repeat most of the same checks.

@@ -1,10 +1,12 @@
-// Events: subscription order, changes during a raise, and subscriptions outliving their event.
+// Events: subscription order, changes during a raise, subscriptions outliving their event, and what
+// becomes of the handlers when an event is cleared, moved or copied.
 #include "platform/core/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavlo {
@@ -46,6 +48,24 @@
   });
   second = e.Subscribe([&] { calls.push_back(2); });
   auto third = e.Subscribe([&] { calls.push_back(3); });
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST(Event, ClearDuringARaiseSkipsTheRestAndLeavesTheEventUsable) {
+  Event<> e;
+  std::vector<int> calls;
+  auto first = e.Subscribe([&] {
+    calls.push_back(1);
+    e.Clear();
+  });
+  auto second = e.Subscribe([&] { calls.push_back(2); });
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(e.listenerCount(), 0u);
+  // The old subscriptions are inert now: dropping one must not take a later handler with it.
+  auto later = e.Subscribe([&] { calls.push_back(3); });
+  first.Reset();
   e.Invoke();
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
@@ -101,6 +121,35 @@
   EXPECT_EQ(after, 1) << "the raise finishes over its own copy of the handler list";
 }
 
+TEST(Event, MovingAnEventTakesItsHandlersAlong) {
+  Event<> from;
+  int calls = 0;
+  auto s = from.Subscribe([&] { ++calls; });
+  Event<> to = std::move(from);
+  from.Invoke();  // on purpose: a moved-from event is empty but still usable
+  EXPECT_EQ(calls, 0);
+  to.Invoke();
+  EXPECT_EQ(calls, 1);
+  // The subscription follows the handler, so dropping it reaches the event that now holds it.
+  s.Reset();
+  to.Invoke();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, CopyingAComponentEventLeavesListenersWhereTheyAre) {
+  ComponentEvent<> original;
+  std::vector<std::string> calls;
+  auto s1 = original.Subscribe([&] { calls.push_back("original"); });
+  ComponentEvent<> copy = original;
+  copy.Invoke();
+  EXPECT_TRUE(calls.empty()) << "a copy starts with no listeners";
+  auto s2 = copy.Subscribe([&] { calls.push_back("copy"); });
+  copy = original;  // assignment keeps the target's own listeners
+  copy.Invoke();
+  original.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"copy", "original"}));
+}
+
 TEST(Event, SubscriptionsBagDropsEverythingAtOnce) {
   Event<> a, b;
   int calls = 0;
